Lint findings in scripts come out in the wrong order. A place such as 12:3 sorts as plain text, so line 12 is listed before line 9, and bare line numbers compare wrongly too. Among JSON paths, numeric and non-numeric keys side by side can be ordered in a circle, which sorting does not allow, and /01 and /1 count as the same place, so a repeated finding can survive. We want findings within a file in reading order: lines and columns by number, numeric path steps by number and ahead of names, and different places always told apart.

Findings of equal severity in the same file are ordered by `PathLess`, which is written for JSON paths only. `Segments` cuts a place at slashes and leaves the slash on each piece, and `IsIndex` then skips the first character of a piece and asks whether the rest is digits. That works for a path such as `/records/10`. However, a finding in a script carries a place of another form, because nodes built by the script compiler hold "line:column" rather than a JSON pointer.

For such a place the present lines do the wrong thing. `9:1` and `12:3` contain no slash, so each is a single piece, and the colon keeps `IsIndex` from accepting either. The comparison falls to plain text, where `1` sorts before `9`, so line 12 is listed ahead of line 9. Anyone working down a long script from the report has to jump back and forth, although the comment on `PathLess` promises reading order.

A bare line number fares worse. `25` and `31` both pass `IsIndex`, because it ignores the first character whatever that character is. `PathLess` then calls `strtoll` one character in and compares 5 with 1, so `31` goes before `25`. The same assumption makes a place like `a10` look like an index, so `b2` sorts ahead of it. The comment says the first character is normally the slash, but nothing checks that.

There is a second problem inside JSON paths themselves. Two indexes compare by number, while an index and a name compare as text, and the two rules contradict each other. Take the sibling keys `/2`, `/10` and `/1a`. The present lines say `/2` is less than `/10` by number, `/10` is less than `/1a` by text, and `/1a` is less than `/2` by text. That is a circle, and a standard sort given such a comparison has no defined result. Array items alone never trigger it, but object keys can look like anything.

The third problem is ties. `/01` and `/1` differ as strings but have the same numeric value, so `PathLess` gives false in both directions. `FindingLess` returns that answer as soon as the two places differ and never reaches the message. Two identical findings at `/01` can therefore end up with one at `/1` between them, and its comment says the removal of repeats relies on identical findings standing side by side.

All three faults come from comparing pieces ad hoc, so I want one sort key per place. A step becomes a tuple: whether it is a name, its number, and its text. An index fills in the number and leaves the text empty, and a name does the opposite. Tuples and vectors already compare lexicographically in the standard library, so the hand-written loop disappears. The rule that a shorter path precedes its children comes from the vector comparison for free.

Placing indexes ahead of names is what breaks the circle. With the key, `/2` and `/10` come first in numeric order and `/1a` follows both. This has one visible effect: a name that begins with a character below the digits, such as a hyphen or a dot, used to precede a numeric sibling and now follows it. I accept that, because any consistent rule has to choose a side. For names that begin with a letter, indexes come first today as well.

To read script places, the splitter has to know which separator applies. I treat a place as a script's only when it consists entirely of digits and colons, and otherwise I split at slashes. Splitting every place at colons would be simpler, but a JSON key may contain a colon, and cutting it there would change the order of ordinary paths. A leading slash is skipped and the steps lose their separators, so `IsIndex` no longer has to guess what the first character is. `12:3` gives 12 and 3, while a bare `25` gives just 25.

I considered a general natural-order comparison that treats every run of digits as a number. It would handle both kinds of place in one loop, but it would also reorder names such as `level10` and `level2`, which sort as text today. It would compare across slashes as well, so `/a-b` would move ahead of `/a/b`, because a hyphen sorts below a slash. Comparing step by step keeps the children of `/a` directly behind it.

Ties between different spellings need a last resort, so when two keys are equal I compare the raw strings. That separates `/01` from `/1`, and also `/12/3` from a script's `12:3`, whose steps are the same. After that, two distinct places always have a definite order, and `FindingLess` reaches the message only for equal places. Identical findings are then guaranteed to be neighbours. The function now orders more than paths, so I rename it `PlaceLess`; it sits in the anonymous namespace, which makes the rename local.

The edges stay simple. An empty place has no steps and so still precedes every other. The root place `/` yields one empty step, and it still comes before `/records`. The limit of 10 digits for an index is kept, so `strtoll` cannot overflow, and a longer digit string remains a name. A report with fewer surviving repeats may show a lower count, but removing a repeat always leaves one copy. The command's exit code, which depends only on whether there is any error, is therefore unaffected.

A test should pin down a script with findings on lines 9 and 12 and expect line 9 first, and likewise two columns on one line, such as 4 and 11. A JSON file with faults under the keys `2`, `10` and `1a` should list them in that order whatever order the checks find them in. The case `/records/2` before `/records/10` is worth keeping beside them, since the new key has to preserve it. Expected texts elsewhere that hold several script findings in one file still have to be checked for the old text order.

@@ -1,6 +1,7 @@
 /*
  * Gathers findings from reading, parsing, schema, loading and the separate checks into one list,
- * then sorts it and drops repeats. JSON files and compiled scripts both end up in in.parsed, which
+ * then sorts it into reading order and drops repeats; a place is a JSON path or, in a script, a line
+ * and column. JSON files and compiled scripts both end up in in.parsed, which
  * the schema check covers before the content is loaded. A file that can't be read or parsed is
  * reported and skipped, so one run can report on many files. The checks that need loaded content
  * run only when loading succeeded.
@@ -19,45 +20,58 @@
 namespace mw::tools {
 namespace {
 
-// Each piece keeps its leading slash: "/records/10" gives "/records" and "/10". The search starts
-// one past `start` to step over the piece's own slash.
-std::vector<std::string> Segments(const std::string& path) {
+// The steps of a place, without their separators: "/records/10" gives "records" and "10", and a
+// script's "12:3" gives "12" and "3".
+std::vector<std::string> Steps(const std::string& place) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t slash = path.find('/', start + 1);
-        out.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash;
-    }
+    // The empty place has no steps, so it comes before every other.
+    if (place.empty()) return out;
+    // Only digits and colons make a script's place; a colon inside a JSON key separates nothing.
+    const bool script = place.find_first_not_of("0123456789:") == std::string::npos;
+    const char separator = script ? ':' : '/';
+    // A JSON path begins with a slash, a script's place directly with the line.
+    size_t start = place.front() == '/' ? 1 : 0;
+    for (size_t end; (end = place.find(separator, start)) != std::string::npos; start = end + 1)
+        out.push_back(place.substr(start, end - start));
+    out.push_back(place.substr(start));
     return out;
 }
 
 bool IsIndex(const std::string& s) {
-    // One character, normally the slash, then 1 to 10 digits; the length limit keeps strtoll in
-    // PathLess from overflowing.
-    return s.size() > 1 && s.size() < 12 && s.find_first_not_of("0123456789", 1) == std::string::npos;
-}
-
-// JSON paths in reading order: "/records/2" before "/records/10".
-bool PathLess(const std::string& a, const std::string& b) {
-    const auto sa = Segments(a), sb = Segments(b);
-    for (size_t i = 0; i < sa.size() && i < sb.size(); ++i) {
-        if (sa[i] == sb[i]) continue;
-        if (IsIndex(sa[i]) && IsIndex(sb[i]))
-            return std::strtoll(sa[i].c_str() + 1, nullptr, 10) < std::strtoll(sb[i].c_str() + 1, nullptr, 10);
-        // A name against a name, or against an index, compares as plain text.
-        return sa[i] < sb[i];
-    }
-    // When one path begins the other, the shorter comes first, so a parent precedes its children.
-    // Equal paths give false, as sorting requires.
-    return sa.size() < sb.size();
+    // 1 to 10 digits; the length limit keeps strtoll in KeyOf from overflowing.
+    return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How a step sorts: whether it is a name, its number, its text. Indexes come before names, always:
+// comparing the two as text would order "2", "10" and "1a" in a circle, which sorting forbids.
+using StepKey = std::tuple<bool, long long, std::string>;
+
+StepKey KeyOf(const std::string& step) {
+    if (IsIndex(step)) return {false, std::strtoll(step.c_str(), nullptr, 10), std::string()};
+    return {true, 0, step};
+}
+
+std::vector<StepKey> PlaceKey(const std::string& place) {
+    std::vector<StepKey> out;
+    for (const std::string& step : Steps(place)) out.push_back(KeyOf(step));
+    return out;
+}
+
+// Places in reading order: "/records/2" before "/records/10", and in a script "9:1" before "12:3".
+bool PlaceLess(const std::string& a, const std::string& b) {
+    const auto ka = PlaceKey(a), kb = PlaceKey(b);
+    // When one place begins the other, the shorter comes first, so a parent precedes its children.
+    if (ka != kb) return ka < kb;
+    // Different spellings of the same steps, such as "/1" and "/01", still need a fixed order.
+    // Equal places give false, as sorting requires.
+    return a < b;
 }
 
 bool FindingLess(const Finding& a, const Finding& b) {
     if (a.severity != b.severity) return a.severity == Severity::Error;
     if (a.file != b.file) return a.file < b.file;
-    if (a.where != b.where) return PathLess(a.where, b.where);
+    // PlaceLess tells any two different places apart, so only equal ones go on to the message.
+    if (a.where != b.where) return PlaceLess(a.where, b.where);
     // The message as last key puts identical findings side by side, which the removal of repeats
     // relies on.
     return a.message < b.message;
